Page titles and row titles are drawn at the font's own size however long the translated text is, so a long one runs past the edges of its box or row. Shrink a title that is too wide so it stays inside with a small margin; titles that fit should look as they do now.

The text of a page title and of a page row comes from a key, so its length depends on the language. Today `addPageTitle` makes the label and centres it on half the box's width, and `addPageRow` gives the button a font and a text. Neither compares the width of the text with the width of the picture behind it. A bitmap font draws at its own size unless told otherwise, so a long translation spills out equally on both sides.

I want one rule for both cases: the width available is the picture's width minus a margin of 20 on each side, and a wider text is scaled by the available width divided by the text width. Take a box 600 wide and a title 700 wide. At present the title spans -50 to 650 in the box. With the rule the available width is 560 and the scale is 0.8, so the title spans 20 to 580. A title 300 wide gets scale 1 and looks the same as before. Wrapping with `setMaxLineWidth` would also keep the text inside, but a second line changes the title's height around a fixed y, and a row is probably only tall enough for one line.

The label can take the scale directly through `setScale`, and because it is centred it shrinks around its middle. A row's title is a private part of the button, which derives the title's scale from a font size. I therefore go through `setTitleFontSize` with the font's own size times the scale, so that the button does not later undo a scale set behind its back. For a row 500 wide with a 575 wide text in a size 40 font, the available width is 460 and the title size becomes 32.

A missing picture leaves a width of 0, and the available width is then negative; the scale has to stay 1 there, not turn the text over. A missing font measures 0 wide, so it also gets scale 1, and the row never asks an absent font for its size. The scale is chosen when the title is made, so a caller that sets a longer text afterwards has to fit it itself. Tests should pin down a short title at scale 1, a long title and a long row title that end up within the margin, and a box without a picture.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float PageBoxBottom = 10.0f;
+// Kept free on each side of a title, between the text and the edge of its picture.
+constexpr float TitleMargin = 20.0f;
+
+// The scale that keeps a centred title inside its picture: 1 when it fits, less when it is too
+// wide. A missing picture has no width to fit into and leaves the title at its own size.
+float titleScale(float textWidth, float pictureWidth)
+{
+    const float room = pictureWidth - 2.0f * TitleMargin;
+    return room > 0.0f && textWidth > room ? room / textWidth : 1.0f;
+}
 
 } // namespace
 
@@ -65,6 +75,7 @@
     // A child's coordinates start at the box's lower left corner, so half the width is the middle
     // here, unlike x 0 in addPageBox.
     title->setPosition(box->getContentSize().width / 2.0f, PageTitleY);
+    title->setScale(titleScale(title->getContentSize().width, box->getContentSize().width));
     box->addChild(title);
     return title;
 }
@@ -85,6 +96,13 @@
         engine::ui::Button::create("res/setting/box_settinglist.png", "res/setting/box_settinglist_press.png");
     row->setTitleFontName(font("font_setting_menu"));
     row->setTitleText(text(titleKey));
+    // The button scales its title by the font size, so a title too wide gets a smaller one. Only a
+    // title whose font was found has a width, so the font is there when the scale is below 1.
+    const engine::Label* title = row->getTitleLabel();
+    const float scale = titleScale(title->getContentSize().width, row->getContentSize().width);
+    if (scale < 1.0f) {
+        row->setTitleFontSize(static_cast<float>(title->getBMFont()->getFontSize()) * scale);
+    }
     row->setPosition(box->getContentSize().width / 2.0f, y);
     box->addChild(row);
     return row;
